The import history dialog spells out its seven fields three separate times: in the select statement, in the field declarations of `dsIstoricImport`, and in the columns of the grid. These lists have to agree by hand. Someone who adds a field or drops one has to touch all three, and the compiler does not notice a list that was forgotten or a misspelt name. Please describe each field once, with its type, size, caption and column width together. The dialog must behave exactly as it does now: same statement, same declarations, same columns in the same order.

The constructor states the same seven names three times. The select statement carries them as one comma-separated string, the `addField` calls repeat them with a type and sometimes a size, and `history.columns` repeats them again with a caption and a width. All three lists run in the same order, from `data_incercare` to `err`, so they are really three views of one description.

The cause of the trouble is that the names are string literals, so nothing ties the lists together at compile time. If a field is added to the statement and to the grid but its `addField` call is forgotten, the code still builds. Because declared fields are the query's fields, the new column would probably have nothing to show, and that would come out only when somebody opens the dialog. The type and size of a field also stand well away from its caption and width, so reading what one column is means looking in two or three places.

I put one constant table, `kAttemptFields`, in the anonymous namespace next to `kDesignSize`. Each row holds the name, the `FieldType`, the size, the caption and the width. The constructor goes through it to collect the names for the select list, to declare the fields, and to fill the grid's columns. The order of the rows is therefore the order of all three, which matches what the present lists do.

A smaller option is to leave the statement as a literal and share only the declarations and the columns. That keeps the SQL readable in one piece, but it also keeps the pair that is easiest to get out of step, since a field declared but not selected is just as wrong as one shown but not declared. The opposite option is to declare no fields and let the result's columns define them. That would lose the declared sizes, such as 10 for `rezultat` and 100 for `emitent`, so it is not a pure refactoring. Building only the select list from the table, with the rest of the statement still written out, seems the right middle.

Take `rezultat` as an example. Today it is declared as a `String` of size 10 and shown under the caption `rezultat` at width 70. Its row in the table is `{"rezultat", FieldType::String, 10, "rezultat", 70}`, and the two loops produce the same declaration and the same column from it. For `err`, the present declaration gives no size, so the member keeps its default of 0. The table writes that 0 explicitly, and the resulting `PgQuery::Field` is equal, with the type `LongText`, the caption `eroare` and the width 400 as before.

The statement deserves the same care. Joining the names with a comma and a space and putting them in place of `%1` gives `select data_incercare, rezultat, emitent, sursa, ` and so on up to `err from`, which is the present text character for character. There is no other percent sign in the string, so `arg` replaces only that marker, and `:id_doc` passes through untouched. The `order by` clause keeps naming `data_incercare` and `id` itself. Those are sort keys, and `id` is not shown at all, so they do not belong in the table. Renaming `data_incercare` therefore still means changing the sort clause too.

I keep the sequence of calls on the query: first `setSql`, then `setParamType`, then the field declarations. Setting the type needs the parameter to be known from the statement, and I have no reason to depend on whether `setSql` leaves earlier declarations alone. The names are plain ASCII, so `QString::fromLatin1` converts them exactly, and `const char *` members let the table be `constexpr`. The columns are appended as explicit `GridColumn` values, so there is no doubt about which `append` overload is chosen.

Nothing changes for the caller, which still creates the dialog and calls `showOrder` with an order id. A test can pin this down without a server by constructing the dialog and comparing `dsIstoricImport.sql()` with the full expected text. It should also check that `fieldCount()` is 7, with the type and size of each field, and that `cxGrid1->columns()` gives the seven fields with their captions in order.

@@ -1,6 +1,7 @@
 /*
- * Shows one order's import attempts in a read-only grid. The constructor builds the query with its
- * single parameter and its fields, then the label, grid and close button. showOrder is what reads
+ * Shows one order's import attempts in a read-only grid. kAttemptFields lists the fields that the
+ * query reads and the grid shows. The constructor builds the query with its single parameter and
+ * its fields, then the label, grid and close button. showOrder is what reads
  * data, so the grid stays empty until it is called with an order id. Each call relabels the dialog
  * and reads the attempts for that id again.
  */
@@ -15,10 +16,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QSize kDesignSize(980, 360);
+
+// One field of an import attempt, as the query reads it and as the grid shows it.
+struct AttemptField
+{
+    const char *name;
+    FieldType type;
+    int size;   // characters; 0 where the field declares none
+    const char *caption;
+    int width;   // of the grid column, in pixels
+};
+
+// In the order of the select list and of the grid's columns.
+constexpr AttemptField kAttemptFields[] = {
+    {"data_incercare", FieldType::DateTime, 0, "dataIncercare", 130},
+    {"rezultat", FieldType::String, 10, "rezultat", 70},
+    {"emitent", FieldType::String, 100, "emitent", 80},
+    {"sursa", FieldType::String, 64, "program", 100},
+    {"kyv_tip_doc", FieldType::String, 7, "kyvTipDoc", 70},
+    {"kyv_nr_doc", FieldType::String, 15, "kyvNrDoc", 80},
+    {"err", FieldType::LongText, 0, "eroare", 400},
+};
 
 } // namespace
 
@@ -29,21 +52,18 @@
     setWindowTitle(QStringLiteral("Istoricul importului comenzii"));
     resize(kDesignSize);
 
-    using F = PgQuery::Field;
+    QStringList names;
+    for (const AttemptField &field : kAttemptFields)
+        names.append(QString::fromLatin1(field.name));
     // The second key, id descending, orders attempts logged at the same moment so the newest still
     // comes first.
     dsIstoricImport.setSql(QStringLiteral(
-        "select data_incercare, rezultat, emitent, sursa, kyv_tip_doc, kyv_nr_doc, err from log_kalvora_import "
-        "where id_doc = :id_doc order by data_incercare desc, id desc ;"));
+        "select %1 from log_kalvora_import "
+        "where id_doc = :id_doc order by data_incercare desc, id desc ;").arg(names.join(QStringLiteral(", "))));
     // Typed to match the qint64 that showOrder passes.
     dsIstoricImport.setParamType(QStringLiteral("id_doc"), FieldType::Int64);
-    dsIstoricImport.addField(F{QStringLiteral("data_incercare"), FieldType::DateTime});
-    dsIstoricImport.addField(F{QStringLiteral("rezultat"), FieldType::String, 10});
-    dsIstoricImport.addField(F{QStringLiteral("emitent"), FieldType::String, 100});
-    dsIstoricImport.addField(F{QStringLiteral("sursa"), FieldType::String, 64});
-    dsIstoricImport.addField(F{QStringLiteral("kyv_tip_doc"), FieldType::String, 7});
-    dsIstoricImport.addField(F{QStringLiteral("kyv_nr_doc"), FieldType::String, 15});
-    dsIstoricImport.addField(F{QStringLiteral("err"), FieldType::LongText});
+    for (const AttemptField &field : kAttemptFields)
+        dsIstoricImport.addField(PgQuery::Field{QString::fromLatin1(field.name), field.type, field.size});
     dsIstoricImport.setReadOnly(true);
 
     // Starts without text; showOrder gives it its caption and resizes it to fit.
@@ -51,15 +71,9 @@
     GridSpec history;
     history.name = QStringLiteral("cxGrid1");
     history.query = &dsIstoricImport;
-    history.columns = {
-        {QStringLiteral("data_incercare"), QStringLiteral("dataIncercare"), 130},
-        {QStringLiteral("rezultat"), QStringLiteral("rezultat"), 70},
-        {QStringLiteral("emitent"), QStringLiteral("emitent"), 80},
-        {QStringLiteral("sursa"), QStringLiteral("program"), 100},
-        {QStringLiteral("kyv_tip_doc"), QStringLiteral("kyvTipDoc"), 70},
-        {QStringLiteral("kyv_nr_doc"), QStringLiteral("kyvNrDoc"), 80},
-        {QStringLiteral("err"), QStringLiteral("eroare"), 400},
-    };
+    for (const AttemptField &field : kAttemptFields)
+        history.columns.append(
+            GridColumn(QString::fromLatin1(field.name), QString::fromLatin1(field.caption), field.width));
     history.styleSheet = dmCon->GridTableViewStyleSheet;
     history.words = dmCon->GridTableViewWords;
     history.readOnly = true;
